Asking for a window state while a maximized or minimized window is hidden does not work. If `setWindowState` asks for Normal, the next `show()` still brings the window up maximized or minimized. If it asks for Maximized again, the window can jump back to maximized when the user presses Restore.

A window shown again after `hide()` should take the state asked for in the meantime, or the state it was hidden in if none was asked for. Its normal rectangle must survive. While it is hidden, its position and size should be those of the normal rectangle, so they can be changed sensibly.

The comment in `show()` states the rule this class depends on: a window shows normal, its client area gives up the room for the frame, and only then does it take the state asked for. That holds for a window shown for the first time. It does not hold for one that was maximized or minimized when it was hidden, because `hide()` only clears `showing_` and hides the widget. Qt keeps the widget's window state across a hide, so the next `widget_->show()` brings it back in that state.

The effect appears when a state is asked for in between. With `showing_` false, `setWindowState` does not touch the widget and stores the request in `stateOnceFramed_`. `show()` then calls `fitToFrame()`, which returns at once because `isNormal(widget_->windowState())` is false for a maximized or minimized widget. The request is neither carried out nor dropped.

Take a window with the normal client rectangle 800 by 600 at (100, 100), maximized and then hidden. If the program asks for Normal and shows it, the present code leaves `stateOnceFramed_` at `Qt::WindowNoState` while the widget comes up maximized, and the fit returns early. If the program asks for Maximized instead, the window looks right at first, but the request is still waiting. When the user restores the window, the next fit finds a normal window and probably maximizes it again.

I could repair this in `show()`, by making the widget normal just before it is shown when a request is waiting. The trouble is that a caller may have set a size or position on the hidden window by then, as the code that restores stored placements does before it sets the state. Putting the normal rectangle back that late would overwrite those values. Doing it in `hide()` avoids the conflict: from then on the hidden window has its normal rectangle, and later changes apply to that. It also makes the rule in `show()` true for every call to it that follows a `hide()`.

So `hide()` reads the state and `normalGeometry()` while the widget still has them, hides the widget, and stops there if the window was normal. Otherwise it stores the state in `stateOnceFramed_`, sets the widget to `Qt::WindowNoState` and gives it the normal rectangle. In the first example the stored Maximized is replaced by the request for Normal, and the window comes up at 800 by 600. With no request in between, it shows normal and then takes Maximized once its frame is known. In the second example the request is used up by that fit, so Restore has nothing left to trigger.

Two details of the stored value matter. Qt also counts `Qt::WindowActive` among the window states, and that should not be asked for again later, so I keep only the minimized, maximized and full-screen flags, the same three that `isNormal` tests. A window that is both minimized and maximized keeps both. Also, `normalGeometry()` can be an invalid rectangle when Qt does not know one, and in that case I leave the geometry alone.

`fitToFrame()` needs a guard as well. Making the hidden widget normal can cause a resize, and a fit may already be queued from before the hide. Such a fit would find a normal widget whose frame may still be known, and would hand the stored state straight back to a hidden window. I test `widget_->isVisible()` rather than `showing_`, because modal windows are run through `dialog()->exec()`, and I would have to check whether `showing_` is always set there. A skipped fit loses nothing, since `show()` calls `fitToFrame()` itself.

A test should maximize a shown window, hide it, and check that the state still reads Maximized while the width is the normal one. It should then show the window after asking for Normal, after asking for Maximized, and after asking for nothing, processing events each time. In the Maximized case it should also restore the window and check that it stays normal. A window hidden while normal should keep its geometry throughout.

@@ -55,9 +55,16 @@
                     outer.bottom() - inner.bottom());
 }
 
+// The part of a window's state that takes it from its normal rectangle; none for a normal window.
+// Qt counts being active as a state too, which is not one to ask for again later.
+Qt::WindowStates placementOf(Qt::WindowStates state)
+{
+    return state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 bool isNormal(Qt::WindowStates state)
 {
-    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return !placementOf(state);
 }
 
 QSize sizeOf(const QMargins& frame)
@@ -205,7 +212,9 @@
 void Form::fitToFrame()
 {
     const QMargins frame = frameOf(*widget_);
-    if (!isNormal(widget_->windowState()) || frame.isNull())
+    // A hidden window stays normal: a fit queued before it was hidden, or by hide() making it
+    // normal, would give it the state that waits for the next show().
+    if (!widget_->isVisible() || !isNormal(widget_->windowState()) || frame.isNull())
         return;
     if (outerSize_) {
         const QSize client = *std::exchange(outerSize_, std::nullopt) - sizeOf(frame);
@@ -242,6 +251,7 @@
         stateOnceFramed_.reset();
         widget_->setWindowState(qtState);
     } else {
+        // Takes the place of the state the window was hidden in, if hide() kept one.
         stateOnceFramed_ = qtState;
     }
 }
@@ -254,6 +264,7 @@
     // gives a window that shows maximized its normal frame only when the user restores it. So a
     // window shows normal, its client area gives up the room the frame takes, and only then does
     // it take the state asked for: Restore gives back its normal rectangle, frame included.
+    // A window shown again goes the same way, since hide() leaves it normal with its state waiting.
     widget_->show();
     widget_->raise();
     fitToFrame();
@@ -262,7 +273,20 @@
 void Form::hide()
 {
     showing_ = false;
+    const Qt::WindowStates state = placementOf(widget_->windowState());
+    const QRect normal = widget_->normalGeometry();
     widget_->hide();
+    if (!state)
+        return;
+    // Qt would show the window again in the state it was hidden in, and a window that is not normal
+    // is neither fitted to its frame nor given the state asked for. So it waits normal, in its
+    // normal rectangle, where a size or position set meanwhile belongs; its state waits for the
+    // frame, as one asked for before the window shows.
+    stateOnceFramed_ = state;
+    widget_->setWindowState(Qt::WindowNoState);
+    // Qt gives no valid rectangle when it does not know the normal one.
+    if (normal.isValid())
+        widget_->setGeometry(normal);
 }
 
 bool Form::unload()
